When a record file has been changed outside the program and the user chooses not to overwrite it, Show Form carries on as if the record had been saved. It still fills the memo and updates the name list, which for a Delete removes the record's files. Show Form should stop there, leaving memo, name list and files as they are. Mailing should behave as before.

Today `showForm` calls `renderIntoMemo` and then `m_store->updateNameList(kind)` unconditionally. `renderIntoMemo` stores the `RenderResult` in `m_rendered`, reads `rendered.textPath` back and puts its lines into the memo. Nothing in either function looks at `rendered.written`, which is false when the user chose not to overwrite a record file changed outside. That answer is therefore ignored once `renderRecord` returns, although it is exactly what should decide whether the name list may change.

The Delete action shows why this matters. Suppose the name field holds `example.com`, the record is marked for deletion, and its file has been changed by another program. The user presses Show Form, is asked about the file and cancels, so `written` is false. Under the present lines `updateNameList` still runs, and for a Delete it removes the selected entry and the record's two files, including the file the user has just declined to touch. With the new lines `showForm` returns right after the render, so the entry and the files stay. For the New action the present lines add the name to the list although no record was saved, and the early return prevents that too. When `written` is true, the memo is filled and the list updated in the same order as now.

The obvious place for the check is `renderIntoMemo`, but that function returns nothing, so its caller would not learn that it had stopped early. The mail workflow probably uses it as well. If it silently left the memo alone, a mail could go out with the text of an earlier render. I therefore let `showForm` do its own render and test `written` itself, and move the reading of the text copy into the file-local helper `fillMemo`, which both functions call. The cost is that the `renderRecord` call appears twice. Whether mailing reacts properly to a declined overwrite is a separate question that still has to be checked.

I also considered taking a `NameListUpdate` before the render and applying it afterwards. That protects against fields changing in between, but it would still delete the files after a refusal. It also records the file paths as they are at that moment, so files created by this very render would be missed. Asking `mayWrite` from `showForm` is no better, because the user would probably face the same question twice. If the user chooses to reload, the fields now hold the file's contents, and stopping lets the user look at them before pressing Show Form again.

A test should use a file guard that declines the write and pin down that Show Form with Delete keeps both files and the list entry, that New adds no name, and that the memo text is unchanged. A second case with the write allowed should confirm that the memo is filled and the list updated. No further message is needed, since the user has just answered the question.

@@ -52,6 +52,13 @@
     return QMarginsF(18, 36, 18, 36);
 }
 
+// Fills the memo with the rendered file as read back from disk, its lines joined by newlines.
+void fillMemo(QPlainTextEdit *memo, const QString &textPath)
+{
+    const QStringList lines = TextCopy::read(textPath);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Returns true after telling the user why the record can't go on, and false when the caller may
@@ -78,9 +85,7 @@
     // each render replaces the one before.
     RenderResult &rendered = m_rendered[static_cast<size_t>(kind)];
     rendered = renderRecord(kind, *this, *m_store, QDateTime::currentDateTime());
-    // The memo shows the rendered file as read back from disk, with its lines joined by newlines.
-    const QStringList lines = TextCopy::read(rendered.textPath);
-    control<QPlainTextEdit>(QLatin1String(kindInfo(kind).memo))->setPlainText(lines.join(QLatin1Char('\n')));
+    fillMemo(control<QPlainTextEdit>(QLatin1String(kindInfo(kind).memo)), rendered.textPath);
 }
 
 QStringList TForm1::memoLines(RecordKind kind) const
@@ -95,9 +100,17 @@
 {
     if (refuseRecordName(kind))
         return;
-    renderIntoMemo(kind);
-    // The name list is updated only after the name has passed both checks and the form has been
-    // rendered.
+    // Rendered here rather than through renderIntoMemo, which does not tell its caller whether the
+    // record file was written.
+    RenderResult &rendered = m_rendered[static_cast<size_t>(kind)];
+    rendered = renderRecord(kind, *this, *m_store, QDateTime::currentDateTime());
+    // The user chose not to overwrite a record file changed outside. The memo stays as it was, and
+    // the name list must not be updated: for a Delete that would remove the very file just spared.
+    if (!rendered.written)
+        return;
+    fillMemo(control<QPlainTextEdit>(QLatin1String(kindInfo(kind).memo)), rendered.textPath);
+    // The name list is updated only after the name has passed both checks, the record file has
+    // been written and the form is in the memo.
     m_store->updateNameList(kind);
 }
 
